The watch table can disagree with what the kernel holds, and ways then go deaf without any error. Setting a watch's mask through a path that now leads to another watched inode cuts down that other watch's mask, while the table still records the old one. A watch the kernel drops while an add is still in its call is entered as if it were alive. An add that spans a reopening of the instance can leave a watch that nothing removes. In these three cases the table and the kernel should agree again, with results to callers otherwise unchanged.

The table is only useful if what it records about a watch is what the kernel does. `Apply` relies on that directly: when `wanted == entry.kernel` and `force` is false, it returns true without any system call. A wrong `kernel` value is therefore not a passing inaccuracy, because it suppresses the very call that would repair it. I find three places where the record and the kernel can part.

The first is in `Apply`. It calls `inotify_add_watch` without `IN_MASK_ADD`, so the kernel replaces the whole mask of whichever inode the path leads to. If that inode turns out not to be `watch`, the code only asks whether `entries_` has the number. An unknown watch is removed, which is right, but a known one is left with a mask computed for a different entry. Its own `kernel` field is not touched, and `Changed` is not called for it either.

A symlink that is switched between two folders shows this. Say watch 3 is the old target, recorded with `IN_CREATE | IN_CLOSE_WRITE`, and its owner now asks `IN_CREATE` alone. Watch 4 is the new target, and another owner asks `IN_CREATE | IN_CLOSE_WRITE` of it. The owner of watch 3 sets its mask through the symlink after the switch, so `wanted` is `IN_CREATE` and the kernel returns 4.

Under the present lines watch 4 now holds only `IN_CREATE`, while its entry still says `IN_CREATE | IN_CLOSE_WRITE`. `Apply` returns false, which tells the owner of watch 3 that something moved, but nothing tells the owner of watch 4. When that owner next sets the same mask without `force`, `wanted == entry.kernel` holds and the call is skipped, so writes in that folder stay unheard.

The cause is that one call does two jobs: it discovers where the path leads, and it takes bits away. I want to separate them. A first call with `IN_MASK_ADD` can only widen, so it is harmless to any inode, and its return value says which watch the path reaches. Only if that is `watch` does a second call replace the mask, and only if there is something to take away or `force` asks for it. In the example the first call returns 4, watch 4 keeps both bits, its record stays true, and the result is still false.

Keeping the single call and repairing the other watch afterwards would be shorter, but it leaves a gap on each such switch in which the other watch is too narrow, and events in that gap are lost. Opening the path and naming the descriptor through `/proc` would pin the inode, but it would interact badly with `IN_DONT_FOLLOW`, which one of the callers passes. A second call on a path that is already known to be local is a modest price, and a mask that only grows still costs one call.

The path can still move between the two calls, since the kernel offers no way to set a mask by watch number. I handle that case rather than pretend it away. If the second call lands on another known watch, its `kernel` becomes `wanted`, because that is the truth, and `Changed` notes the narrowing for any add in progress. Then a widening call gives it back what its own owners ask together. Should the path move yet again, the record still differs from what the owners ask, so a later `Set` on a watch that is not remote makes the call instead of skipping it.

Widening another known watch also has to be recorded, by or-ing the bits into its `kernel`. Otherwise the kernel would hold more than the table says, and the next `Set` of that watch would see no reason to narrow it. A watch that no entry stands for is removed and noted, as it is today. That handling is needed after each of the calls, so it belongs in one small lambda inside `Apply`, which may name the private `Entry` type without any new declaration in the class.

The second place is `Dropped`. `Add` makes its call outside the lock and afterwards looks in `changed_` to learn whether the watch it got was altered meanwhile. `Dropped` erases the entry, or returns early if there is none, and never calls `Changed`. Suppose an add receives watch 7 for a folder, the folder is deleted, and the serving thread handles `IN_IGNORED` for 7 before the add retakes the lock. The add finds no note, enters watch 7 for its owner and returns it, although the kernel has already forgotten that number.

No further record for 7 will come, so that owner waits on a dead watch. Calling `Changed` in `Dropped` closes this, and it must come before the early return, because a watch that is brand new has no entry yet. The add then repeats its call and gets either an error for the missing folder or the watch of whatever stands at the path now. When no add is in progress, `Changed` does nothing, so the ordinary drop is unaffected. Each repetition needs a fresh note for the number just returned, so a single drop cannot make the loop spin.

The third place is the check of `instance != instances_` in `Add`. The descriptor is read with `instance_.load()` after the lock is released, so an add that began before `Clear` can make its call on the instance opened afterwards. It then breaks out with `ECANCELED` and leaves a watch with no entry behind. Reading the descriptor before unlocking would not be enough, since a new instance may well get the same descriptor number. Instead, I remove the returned number from the current instance when no entry has it. If the number really came from the old instance, the removal either fails harmlessly or hits a watch that another add has just made, and `Changed` sends that add round again.

I also want the two kinds of kernel call to have names, because the difference between them is the root of the first problem and is easy to miss in a flag. Two file-local functions, one that widens and one that replaces, let `Add` and `Apply` say which they mean. The union of the masks that owners ask is needed twice in `Apply` now, so it becomes a function as well. The note in `Changed` should state that widening is not recorded there, since it takes nothing from a call already made.

A test can pin down the first case without any timing: use two folders and a symlink, give the target folder a second owner with a wider mask, switch the link, call `Set` for the first owner, and check that it returns false and that a write in the target still yields a record. It should also check that an ordinary narrowing through an unmoved path returns true and really silences the bits that were given up. The other two cases depend on thread interleaving, so probably only a stress test that deletes folders, or reopens the instance, while another thread adds can exercise them. Its useful assertion for deletion is that an add never leaves an owner on a watch whose `IN_IGNORED` has already been served.

@@ -5,6 +5,32 @@
 #include <cerrno>
 
 namespace TalvornCommon::detail {
+
+namespace {
+
+// Adds `mask` to what the kernel's watch of the inode at `path` holds, and
+// makes the watch if there is none. No watch loses anything by it, whichever
+// inode the path leads to. The watch, or -1 with errno set.
+int Widen(int instance, const std::string& path, uint32_t mask, uint32_t flags) {
+  return ::inotify_add_watch(instance, path.c_str(), mask | flags | IN_MASK_ADD);
+}
+
+// Makes `mask` all that the kernel's watch of the inode at `path` holds. The
+// kernel takes a path, not a watch: if the path leads elsewhere by now, it is
+// another watch that loses the rest of its mask. The watch, or -1 with errno
+// set.
+int Replace(int instance, const std::string& path, uint32_t mask, uint32_t flags) {
+  return ::inotify_add_watch(instance, path.c_str(), mask | flags);
+}
+
+// What the owners counted in `masks` ask together.
+uint32_t Together(const std::map<uint32_t, std::size_t>& masks) {
+  uint32_t together = 0;
+  for (const auto& [mask, owners] : masks) together |= mask;
+  return together;
+}
+
+}  // namespace
 
 void Watches::Register(const void* owner, void* client) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -34,18 +60,29 @@
     lock.unlock();
     // The path is looked up by the kernel, which may wait for a server that
     // does not answer.
-    const int watch =
-        ::inotify_add_watch(instance_.load(), path.c_str(), mask | flags | IN_MASK_ADD);
+    const int watch = Widen(instance_.load(), path, mask, flags);
     const int error = errno;
     lock.lock();
     const auto met = changed_.find(watch);
     const bool again = met != changed_.end() && met->second > since;
     if (--adding_ == 0) changed_.clear();
-    if (instance != instances_) break;
+    if (instance != instances_) {
+      // The call may have met the old instance or the one opened since. In the
+      // latter it left a watch that no entry stands for, and that nothing else
+      // would remove. If the number is the old instance's, it may be that of a
+      // watch another Add has just made here: that one makes its call again.
+      if (watch >= 0 && entries_.count(watch) == 0) {
+        ::inotify_rm_watch(instance_.load(), watch);
+        Changed(watch);
+      }
+      break;
+    }
     if (watch < 0) {
       errno = error;
       return -1;
     }
+    // Removed, narrowed or dropped by the kernel since the call began: the
+    // watch may be gone, or may lack what was asked.
     if (again) continue;
     const auto entry = entries_.try_emplace(watch).first;
     entry->second.flags = flags;
@@ -133,6 +170,9 @@
 
 void Watches::Dropped(int watch) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Noted even when there is no entry: an Add whose call gave this number may
+  // not have made one yet, and would make it for a watch that is gone.
+  Changed(watch);
   const auto entry = entries_.find(watch);
   if (entry == entries_.end()) return;
   for (const auto& [owner, ask] : entry->second.owners) {
@@ -150,6 +190,8 @@
 }
 
 void Watches::Changed(int watch) {
+  // For a watch that lost something: one that was only widened still holds all
+  // that an Add's call gave it, and is not noted.
   if (adding_ > 0) changed_[watch] = ++changes_;
 }
 
@@ -189,23 +231,46 @@
 }
 
 bool Watches::Apply(int watch, Entry& entry, const std::string& path, uint32_t flags, bool force) {
-  uint32_t wanted = 0;
-  for (const auto& [mask, owners] : entry.masks) wanted |= mask;
+  const uint32_t wanted = Together(entry.masks);
   // A path through a far file system is never asked under the lock: its mask
   // stays as wide as it grew, which brings records that no way takes.
   if ((wanted == entry.kernel && !force) || entry.remote) return true;
-  // Without IN_MASK_ADD: the mask may narrow. Another inode found at the path
-  // is not watched unless some way watches it already.
-  const int found = ::inotify_add_watch(instance_.load(), path.c_str(), wanted | flags);
-  Changed(watch);
-  if (found == watch) {
-    entry.kernel = wanted;
-    return true;
-  }
-  if (found >= 0 && entries_.count(found) == 0) {
-    ::inotify_rm_watch(instance_.load(), found);
-    Changed(found);
-  }
+  const bool narrows = force || (entry.kernel & ~wanted) != 0;
+
+  // The entry of the watch that a call by `path` gave, if any. Another inode
+  // found at the path is not watched unless some way watches it already.
+  const auto entryOf = [this](int found) -> Entry* {
+    const auto known = entries_.find(found);
+    if (known != entries_.end()) return &known->second;
+    if (found >= 0) {
+      ::inotify_rm_watch(instance_.load(), found);
+      Changed(found);
+    }
+    return nullptr;
+  };
+
+  // First a call that takes nothing away, which tells where the path leads:
+  // another watch found there keeps all that its own owners ask.
+  const int reached = Widen(instance_.load(), path, wanted, flags);
+  Entry* const widened = entryOf(reached);
+  if (widened != nullptr) widened->kernel |= wanted;
+  if (reached != watch) return false;
+  if (!narrows) return true;
+
+  const int replaced = Replace(instance_.load(), path, wanted, flags);
+  Entry* const narrowed = entryOf(replaced);
+  if (narrowed == nullptr) return false;
+  narrowed->kernel = wanted;
+  Changed(replaced);
+  if (replaced == watch) return true;
+
+  // The path moved between the two calls, and the watch it leads to now lost
+  // what only its own owners ask: that is given back by the same path. If the
+  // path has moved once more, the entry's mask tells the next Set of it that
+  // the kernel's differs.
+  const uint32_t asked = Together(narrowed->masks);
+  Entry* const restored = entryOf(Widen(instance_.load(), path, asked, flags));
+  if (restored != nullptr) restored->kernel |= asked;
   return false;
 }
 
